readCoreTicks loses a core's tick count once that counter passes 2147483647. The host keeps these counters as unsigned 32-bit numbers, but the reply words are read as signed, so a larger count comes back as 0 and stays there for the upper half of the counter's range. Idle time usually gets there first, after roughly 249 days at a hundred ticks a second, and the machine then looks fully busy while it is mostly idle. readCoreTicks should report the counts the host really holds. decodedCoreTicks should keep its documented signed reading, where a negative word counts as 0.

The fault is in how a reply word becomes a tick count. readCoreTicks passes the reply to decodedCoreTicks, and the lambda there applies std::max(word, 0) to a std::int32_t before widening it to std::uint64_t. That is harmless while the count fits in 31 bits. The host's structure, processor_cpu_load_info, declares cpu_ticks as unsigned 32-bit values, though, so the top bit is part of the count and not a sign.

Once a counter reaches 2147483648, its word looks negative and decodes to 0. It keeps decoding to 0 until the host's counter runs past 4294967295 and restarts. With ticks of a hundredth of a second, the first threshold comes after about 249 days of time in one state, and the faulty stretch then lasts about as long again. On a machine that is mostly idle, the idle counter is the one that gets there.

Take a core whose idle word goes from 2147483600 to 2147483680 between two readings, while user and system each grow by 10. As a std::int32_t, the second idle word is -2147483616, so the present code decodes it to 0. The growth helper then sees 2147483600 followed by 0 and returns 0 through its after < before branch. The 80 idle ticks disappear and only the 20 busy ticks remain.

The next interval is no better. If idle reaches 2147483760, both readings decode to 0 and the growth is 0 again, so this is not a single bad sample. Any busy share taken over the total growth should come out as 100 percent where 20 percent is right. With the words read as unsigned, the three idle readings are 2147483600, 2147483680 and 2147483760, and both intervals show a growth of 80.

The obvious repair would be to drop the std::max from decodedCoreTicks, but its declared contract says that a word is a signed number and that a negative one counts as 0. Tests call that function directly, and quietly changing its result would break a documented promise. readCoreTicks promises something else, namely the ticks of every core now, and a count forced to 0 does not meet that. The correction therefore belongs on the path from the host.

The two functions still need the same walk over the reply: four words per core, a partial last core left out, and the same mapping from CPU state to field. I don't want two copies of that loop, so I move it into a local helper, ticksPerCore, which takes the word conversion as a plain function pointer. signedCount keeps the std::max rule for decodedCoreTicks, and unsignedCount converts through std::uint32_t for readCoreTicks. No template is needed, and the public signatures stay as they are.

The conversion in unsignedCount has to go through std::uint32_t first. Casting a negative std::int32_t straight to std::uint64_t would sign-extend it, and -2147483616 would become a number near the top of the 64-bit range. Going through std::uint32_t gives 2147483680, and the widening in the return then keeps that value. Words from 0 to 2147483647 come out the same under either conversion, so ordinary readings do not move.

One edge remains at the real end of the counter. When a 32-bit counter goes from 4294967290 to 70, growth still returns 0, because the contract of cpuLoad says that a tick count that fell counts as unchanged. That loses the growth of one state for one interval, and the following readings compare normally. I leave that rule alone, since CoreTicks holds 64-bit values and a fallen count could also mean something other than a wrap, but the comment in growth should mention this case.

The checks around the host call need no change. The reply is still decoded only when result is 0, the pointer is set and words covers needed, and the same needed words go to the decoder. The comment at the top says that readCoreTicks decodes with decodedCoreTicks, which stops being true, so it has to describe the two readings separately. A short comment at the call should say why the words are unsigned there, so nobody swaps the public decoder back in.

A test should drive readCoreTicks with a fake host_processor_info that returns one core with an idle word of -2147483616, and expect an idle count of 2147483680. A word of -1 should give 4294967295, which pins the top of the range and catches sign extension. Passing the same words to decodedCoreTicks should still give 0, so that the two contracts stay visibly apart. A pair of readings across 2147483648, compared with cpuLoad, should give 20 percent for the example above.

@@ -1,7 +1,9 @@
 /*
  * Turns per-core tick counters into load percentages. readCoreTicks asks the host for a processor
- * load reply, decodes it with decodedCoreTicks into one CoreTicks per core, and hands the reply's
- * memory back. cpuLoad compares two such lists core by core, using the growth of each counter.
+ * load reply, decodes it into one CoreTicks per core with each word as an unsigned counter, and
+ * hands the reply's memory back. decodedCoreTicks decodes the same layout from signed words, and
+ * a negative one counts as 0 there. cpuLoad compares two lists core by core, using the growth of
+ * each counter.
  * Fixed figures stand in when there are no ticks or when the lists can't be paired.
  */
 #include "samplers/CPULoad.h"
@@ -18,7 +20,8 @@
 
 std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
   // A counter that went backwards, say from 100 to 40, gives 0 instead of wrapping to a huge
-  // unsigned number.
+  // unsigned number. A core's 32-bit counter goes backwards when it passes 4294967295 and starts
+  // again at 0.
   return after < before ? 0 : after - before;
 }
 
@@ -32,6 +35,36 @@
 double percent(std::uint64_t part, std::uint64_t total) {
   // No ticks at all, as between two equal readings, gives 0 instead of dividing by zero.
   return total == 0 ? 0 : static_cast<double>(part) / static_cast<double>(total) * 100;
+}
+
+// Takes a word as a signed number; a negative one counts as 0.
+std::uint64_t signedCount(std::int32_t word) {
+  return static_cast<std::uint64_t>(std::max(word, 0));
+}
+
+// Takes a word as the unsigned 32-bit counter that the host keeps. The step through 32 bits
+// avoids sign extension; for example, -2147483616 gives 2147483680.
+std::uint64_t unsignedCount(std::int32_t word) {
+  return static_cast<std::uint32_t>(word);
+}
+
+// Splits a reply into cores and turns each word into a tick count with `count`.
+std::vector<CoreTicks> ticksPerCore(std::span<const std::int32_t> reply,
+                                    std::uint64_t (*count)(std::int32_t)) {
+  std::vector<CoreTicks> cores;
+  cores.reserve(reply.size() / wordsPerCore);
+  // Each turn consumes one core's words, and a remainder shorter than a core ends the loop; for
+  // example, 10 words give two cores.
+  for (; reply.size() >= wordsPerCore; reply = reply.subspan(wordsPerCore)) {
+    const auto ticks = [&](int state) {
+      return count(reply[static_cast<std::size_t>(state)]);
+    };
+    cores.push_back({.user = ticks(CPU_STATE_USER),
+                     .system = ticks(CPU_STATE_SYSTEM),
+                     .idle = ticks(CPU_STATE_IDLE),
+                     .nice = ticks(CPU_STATE_NICE)});
+  }
+  return cores;
 }
 
 CPULoad loadWithoutComparison(std::size_t cores) {
@@ -51,20 +84,7 @@
 }
 
 std::vector<CoreTicks> decodedCoreTicks(std::span<const std::int32_t> reply) {
-  std::vector<CoreTicks> cores;
-  cores.reserve(reply.size() / wordsPerCore);
-  // Each turn consumes one core's words, and a remainder shorter than a core ends the loop; for
-  // example, 10 words give two cores.
-  for (; reply.size() >= wordsPerCore; reply = reply.subspan(wordsPerCore)) {
-    const auto ticks = [&](int state) {
-      return static_cast<std::uint64_t>(std::max(reply[static_cast<std::size_t>(state)], 0));
-    };
-    cores.push_back({.user = ticks(CPU_STATE_USER),
-                     .system = ticks(CPU_STATE_SYSTEM),
-                     .idle = ticks(CPU_STATE_IDLE),
-                     .nice = ticks(CPU_STATE_NICE)});
-  }
-  return cores;
+  return ticksPerCore(reply, signedCount);
 }
 
 std::vector<CoreTicks> readCoreTicks(const MachHostCalls& calls) {
@@ -77,7 +97,9 @@
   // extra are ignored.
   const std::size_t needed = cores * wordsPerCore;
   if (result == 0 && reply != nullptr && words >= needed) {
-    ticks = decodedCoreTicks(std::span(reply, needed));
+    // The host's counters are unsigned, so a word that looks negative is a count above 2147483647.
+    // Reading it as 0 would hide that state's growth and distort the load.
+    ticks = ticksPerCore(std::span(reply, needed), unsignedCount);
   }
   // The reply is freed with its full reported word count, whether or not it was decoded.
   if (reply != nullptr) {
